The animation pose tests mostly look at a clip only after it has ended. A child or a collider that jumps straight to its last pose would pass, and so would a looping clip that fires its events but never moves anything. A fixture comment even describes a looping "Spin" clip that does not exist. Please make these tests check poses on the way as well: before the overshooting frame, midway for the child and the door's collider, on each pass of a loop, and when time scale or clip speed changes during play. Keep every existing check.

These tests are meant to show that clips move things, but most of them look only at the finished state. The drawer test plays "Pull", runs for 1.0 s and then compares the box with its last pose. The door collider test plays "Open", also runs for 1.0 s and then casts its rays. An implementation that waited and then wrote the last keys would satisfy both. The case table of the first test is the one place where a blended pose is measured.

The looping side is thinner still. The "Walk" clip has a length, a loop flag and events, but no curves, so its test compares the recorded calls and the clip time and says nothing about a pose. The comment on the fixture clips says that "Spin" turns the door the other way and loops, yet the fixture adds only the result of OpenClip(). I want to make that description true instead of deleting it, because a looping pose is exactly what is not covered.

The first step is to make the pose check reusable. The table test measures the height, one scale component, the angle from identity and the yaw against a fraction of the way through the clip. I move that into ExpectOpened, which takes the transform and the fraction. While moving it I sharpen it: the x and z of the position must stay at 0, and all three scale components must be 1 plus the fraction. The tolerances stay at 1e-4 for lengths and 0.05 degrees for angles.

I prefer one helper to copies of the four expectations, because the same door pose is needed in three tests. Comparing whole vectors with EXPECT_EQ would be shorter, but blended values at times built up from 0.05 s or 0.3 s frames carry rounding, so exact equality is only sensible where the test already uses it, on the final pose.

The table itself varies the time scale and the clip speed only one at a time. I add two rows in which both differ from 1. With time scale 0.5 and speed 3, half a second should reach 0.5 × 3 × 0.5 = 0.75 of the clip. With both at 0.5, it should reach 0.125. Code that applied only one of the two factors whenever both differ from 1 would pass every present row and fail these.

A change during play is a separate matter, since the table sets both values before Play. I add a test that walks through stages of 0.05 s frames. Five frames at normal speed reach 0.25. Ten frames at time scale 0 must leave the door at 0.25. Ten frames at half the time scale bring it to 0.5, five frames at half the time scale and twice the speed bring it to 0.75, and five frames at half the clip speed bring it to 0.875.

That sequence pins down that the clip time accumulates from where it is. If the time were recomputed as total elapsed time multiplied by the current speed, the later stages would land somewhere else. The stages count frames instead of seconds, so the number of steps is explicit and does not depend on how a run of seconds is divided. The stages also stop short of the end, which avoids a case where rounding decides whether the clip is over.

In the overshoot test, the frame is 0.3 s and the clip is still playing after three frames. Today the test confirms only that it plays. I add ExpectOpened at 0.9 there, so the door must be 0.9 m up, at 1.9 times its size and turned by 81 degrees. The following frame then has to take it from that pose to the exact last one, which makes the contrast between sampling and clamping visible.

For the drawer, I step 15 frames after Play, which is a quarter of a second at the default rate and half of the clip. The box ends at z = 0.4, so it should be at local z = 0.2 by then, with its height still 0.5. Its world position should be (5, 0.5, 0.2), because the drawer stands at x = 5. I also check that the drawer itself has not moved at that moment. The longer run and the final checks then follow unchanged.

The door collider needs more care. While the door is closed, the ray at x = 0.6 should meet the near face of the leaf at z = -0.025, half the leaf's 0.05 m thickness before the centre line. Halfway through the clip the leaf is at 45 degrees and still crosses that ray. Its centre line is at z = 0.6 there, and the near face is 0.025 × √2 closer, so the hit should be at about z = 0.565. Today nothing would notice if the collider stayed shut until the clip ended.

I give that midway hit a tolerance of 0.1. The order in which colliders and animations are updated within a frame still has to be checked, and a collider one frame behind would be at 42 degrees and be hit near z = 0.507. That would still be a collider moving with its object, so the test should accept it. A closed leaf at -0.025 is far outside the range. The ray results share one RaycastHit, so its declaration moves up in front of the first cast, and the existing sideways check reuses it.

For loops, I give "Walk" a curve that moves the walker 2 m along z over the clip's 1 s. After seven frames of 0.3 s, the existing check puts the clip time at 0.1, so the walker should be at z = 0.2. If the pose were sampled from the unwrapped 2.1 s and clamped, it would be at 2 instead. The events are untouched, so the recorded calls keep their order.

The new "Spin" clip turns the door by -90 degrees over 1 s and loops. Its test looks at every frame: the clip times are 0.3, 0.6, 0.9, then 0.2, 0.5, 0.8 and finally 0.1. I measure the angle from a quarter turn the opposite way, so it should be 90 + 90 × time, for example 171 degrees at 0.9 and 108 degrees after the first wrap. An angle from identity alone would not reveal the direction, and an angle close to zero is sensitive to rounding. The test also requires that position and scale stay as they are, since this clip has no keys for them.

Adding "Spin" to the shared door should not affect the tests that play "Open", because clips are started by name. All existing expectations keep their values, and the ones I move into the helper are applied to the same cases as before. The file's opening comment should mention poses on the way and poses of looping clips, since it summarises what is covered here.

@@ -1,5 +1,6 @@
-// Clips that move things: keyed local poses sampled in scaled time, the last pose held at the
-// end, children posed by path, colliders carried along, events of looping clips.
+// Clips that move things: keyed local poses sampled in scaled time, on the way as well as at the
+// end, the last pose held when the clip is over, children posed by path, colliders carried along,
+// poses and events of looping clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // A door leaf hinged at the origin: "Open" turns it 90° about y over 1 s while it slides up
-// 1 m and grows to twice its size; "Spin" turns it the other way and loops.
+// 1 m and grows to twice its size.
 AnimationClip OpenClip() {
     AnimationClip clip;
     clip.name = "Open";
@@ -27,9 +28,22 @@
     return clip;
 }
 
+// "Spin" turns the same leaf 90° the other way over 1 s and loops; it has no other keys.
+AnimationClip SpinClip() {
+    AnimationClip clip;
+    clip.name = "Spin";
+    clip.length = 1.0f;
+    clip.loop = true;
+    TransformCurve c;
+    c.rotation = {{0, Quaternion::identity()}, {1, Quaternion::Euler(0, -90, 0)}};
+    clip.curves.push_back(c);
+    return clip;
+}
+
 Animation* Animated(const std::string& name) {
     auto* a = GameObject::New(name)->AddComponent<Animation>();
     a->AddClip(OpenClip());
+    a->AddClip(SpinClip());
     return a;
 }
 
@@ -46,6 +60,22 @@
     return t;
 }
 
+// Checks that "Open" has carried the door `fraction` of the way from its first key to its last.
+void ExpectOpened(Transform* t, float fraction) {
+    const Vector3 position = t->localPosition();
+    EXPECT_NEAR(position.x, 0, 1e-4f);
+    EXPECT_NEAR(position.y, fraction, 1e-4f);
+    EXPECT_NEAR(position.z, 0, 1e-4f);
+    const Vector3 scale = t->localScale();
+    EXPECT_NEAR(scale.x, 1 + fraction, 1e-4f);
+    EXPECT_NEAR(scale.y, 1 + fraction, 1e-4f);
+    EXPECT_NEAR(scale.z, 1 + fraction, 1e-4f);
+    // Slerp turns at an even rate: the angle grows linearly with the fraction.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), t->localRotation()), 90 * fraction,
+                0.05f);
+    EXPECT_NEAR(t->localEulerAngles().y, 90 * fraction, 0.05f);
+}
+
 }  // namespace
 
 TEST(AnimationPose, KeysAreBlendedAtTheClipTimeThatScaledTimeAndTheClipSpeedReach) {
@@ -59,6 +89,8 @@
         {"half of the clip", 1, 1, 0.5f, 0.5f},
         {"half the time scale reaches a quarter in half a second", 0.5f, 1, 0.5f, 0.25f},
         {"twice the clip speed reaches the end in half a second", 1, 2, 0.5f, 1.0f},
+        {"half the time scale times three times the clip speed", 0.5f, 3, 0.5f, 0.75f},
+        {"half the time scale times half the clip speed", 0.5f, 0.5f, 0.5f, 0.125f},
         {"time scale 0 holds the clip where it starts", 0, 1, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -77,12 +109,35 @@
             EXPECT_EQ(t->localPosition(), Vector3::zero());
             continue;
         }
-        EXPECT_NEAR(t->localPosition().y, c.fraction, 1e-4f);
-        EXPECT_NEAR(t->localScale().x, 1 + c.fraction, 1e-4f);
-        // Slerp turns at an even rate: the angle grows linearly with the fraction.
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), t->localRotation()), 90 * c.fraction,
-                    0.05f);
-        EXPECT_NEAR(t->localEulerAngles().y, 90 * c.fraction, 0.05f);
+        ExpectOpened(t, c.fraction);
+    }
+}
+
+TEST(AnimationPose, ATimeScaleOrClipSpeedChangedOnTheWayGoesOnFromThePoseReached) {
+    struct Stage {
+        const char* what;
+        float timeScale, speed;
+        int frames;      // of 0.05 s
+        float fraction;  // where the door stands when the stage is over
+    };
+    const Stage stages[] = {
+        {"a quarter of the clip", 1, 1, 5, 0.25f},
+        {"time scale 0 holds the door where it is", 0, 1, 10, 0.25f},
+        {"half the time scale goes on from there", 0.5f, 1, 10, 0.5f},
+        {"twice the clip speed makes up for half the time scale", 0.5f, 2, 5, 0.75f},
+        {"half the clip speed at the full time scale", 1, 0.5f, 5, 0.875f},
+    };
+    TestWorld w;
+    w.dt = 0.05f;
+    w.LoadFixture([](Scene&) { Animated("door"); });
+    auto* a = FindAny("door")->GetComponent<Animation>();
+    ASSERT_TRUE(a->Play("Open"));
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        Time::SetTimeScale(s.timeScale);
+        (*a)["Open"]->speed = s.speed;
+        w.Step(s.frames);
+        ExpectOpened(a->transform(), s.fraction);
     }
 }
 
@@ -95,6 +150,7 @@
     a->Play("Open");
     w.Step(3);
     EXPECT_TRUE(a->IsPlaying("Open"));
+    ExpectOpened(t, 0.9f);  // still on the way, not yet on the last pose
     w.Step();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(t->localPosition(), Vector3(0, 1, 0));
@@ -130,6 +186,16 @@
     });
     auto* a = FindAny("drawer")->GetComponent<Animation>();
     a->Play("Pull");
+    w.Step(15);  // a quarter of a second: half of the clip
+    const Vector3 local = FindAny("Box")->transform()->localPosition();
+    EXPECT_NEAR(local.x, 0, 1e-4f);
+    EXPECT_NEAR(local.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(local.z, 0.2f, 1e-4f);
+    const Vector3 world = FindAny("Box")->transform()->position();
+    EXPECT_NEAR(world.x, 5, 1e-4f);
+    EXPECT_NEAR(world.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(world.z, 0.2f, 1e-4f);
+    EXPECT_EQ(a->transform()->position(), Vector3(5, 0, 0));
     w.RunFor(1.0f);
     EXPECT_EQ(FindAny("Box")->transform()->localPosition(), Vector3(0, 0.5f, 0.4f));
     EXPECT_EQ(FindAny("Box")->transform()->position(), Vector3(5, 0.5f, 0.4f));
@@ -163,11 +229,18 @@
                                                                            : std::string("-");
     };
     EXPECT_EQ(through(), "Leaf");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.6f, 1, -2}, Vector3::forward(), hit, 4));
+    EXPECT_NEAR(hit.point.z, -0.025f, 1e-3f);
     FindAny("door")->GetComponent<Animation>()->Play("Open");
+    w.Step(15);  // half of the clip: the leaf stands at 45° and still bars the way
+    EXPECT_EQ(through(), "Leaf");
+    ASSERT_TRUE(Physics::Raycast({0.6f, 1, -2}, Vector3::forward(), hit, 4));
+    // The near face of the turned leaf at x = 0.6, give or take the turn of a frame.
+    EXPECT_NEAR(hit.point.z, 0.565f, 0.1f);
     w.RunFor(1.0f);
     EXPECT_EQ(through(), "-");
     // The leaf now stands along z beside the doorway, where a ray across it meets it.
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-2, 1, 0.5f}, Vector3::right(), hit, 4));
     EXPECT_EQ(hit.collider->name(), "Leaf");
     EXPECT_NEAR(hit.point.x, -0.025f, 1e-3f);
@@ -184,6 +257,9 @@
         walk.name = "Walk";
         walk.length = 1.0f;
         walk.loop = true;
+        TransformCurve stride;
+        stride.position = {{0, {0, 0, 0}}, {1, {0, 0, 2}}};
+        walk.curves.push_back(stride);
         walk.events = {{0.02f, "Left", {}}, {0.52f, "Right", {}}};
         a->AddClip(walk);
     });
@@ -193,4 +269,28 @@
     EXPECT_EQ(g->GetComponent<Steps>()->calls,
               (std::vector<std::string>{"Left", "Right", "Left", "Right", "Left"}));
     EXPECT_NEAR((*g->GetComponent<Animation>())["Walk"]->time, 0.1f, 1e-4f);
-}
+    // The pose belongs to the wrapped time too: a tenth of the 2 m stride.
+    EXPECT_NEAR(g->transform()->localPosition().z, 0.2f, 1e-4f);
+}
+
+TEST(AnimationPose, ALoopingClipPosesFromItsFirstKeyAgainOnEachPass) {
+    TestWorld w;
+    w.dt = 0.3f;
+    w.LoadFixture([](Scene&) { Animated("door"); });
+    auto* a = FindAny("door")->GetComponent<Animation>();
+    Transform* t = a->transform();
+    ASSERT_TRUE(a->Play("Spin"));
+    // The clip time after each frame; a frame that runs past the end keeps the remainder.
+    for (float time : {0.3f, 0.6f, 0.9f, 0.2f, 0.5f, 0.8f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "clip time " << time);
+        w.Step();
+        EXPECT_TRUE(a->IsPlaying("Spin"));
+        EXPECT_NEAR((*a)["Spin"]->time, time, 1e-4f);
+        // Measured from a quarter turn the opposite way, the angle also tells the direction.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 90, 0), t->localRotation()),
+                    90 + 90 * time, 0.05f);
+        // The clip has no keys for these.
+        EXPECT_EQ(t->localPosition(), Vector3::zero());
+        EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+    }
+}
